When a GIF is refused, the log often misleads. A file whose trailer comes before any frame, a frame without a colour table and a canvas that cannot be allocated are all reported as corrupt data with "unexpected end of data", and a frame of zero width or height is refused without saying so. Make the log name the actual fault. When giflib cannot read the file, also say which part it was reading and how many bytes it had read, so that a truncated file can be told from a damaged one. What is accepted or refused must stay the same, and data faults must still begin "GIF data corrupt: ".

Almost every failure in `decodeGIF` after the header leaves the record loop through `break` and lands on one shared line, which logs "GIF data corrupt: " followed by `errorText(gif->Error)`. That works only when giflib itself failed and left a code that has a text. Several of the breaks have nothing to do with a giflib failure, and for those the code in `gif->Error` says nothing about the fault.

The root of the misleading text is the fallback in `errorText`. `GifErrorString` returns null for some codes and for "no error", as the comment there says, and the function turns every null into "unexpected end of data". So a fault that the decoder finds by itself, while giflib is content, is reported as a truncated file. Someone reading the log would look for a broken download when the file is complete but malformed.

A small example shows it. Take a GIF of 14 bytes: a 6-byte signature, a 7-byte screen descriptor without a global colour table, and the trailer byte. `DGifGetRecordType` succeeds and gives a record that is not `IMAGE_DESC_RECORD_TYPE`, so the loop breaks with no giflib error set. Today the log says "GIF data corrupt: unexpected end of data". With the new lines it says "GIF data corrupt: no frame before the trailer (14 of 14 bytes read)".

A frame with no colour table follows the same path. `drawFrame` returns false when neither the frame nor the screen has a colour map, and its caller then breaks to the shared line. A failed `allocateBitmap` is worse, because the data may be perfectly good and is still called corrupt. That failure should be rare, since the size has passed `acceptableSize` by then, but its message should not blame the file.

The empty frame is the opposite case. The check on `frame.Width` and `frame.Height` shares one condition with `acceptableSize` and `fileCanHold` and returns directly, so nothing at this point records the reason. `fileCanHold` logs its own refusal, and `acceptableSize` probably does too, which still has to be checked. The frame check has no such help, so I separate it and give it a message with both dimensions, for example "the frame is empty, 0x40". It still runs before the two size checks, so neither of them sees a picture that it did not see before.

The cleanest way to get the right reason is to log where the failure is found. I considered keeping the shared line and carrying a reason string out of the loop, but `drawFrame` and `readExtension` return only a bool, and `drawReduced` returns an optional bitmap. Each would need an extra out parameter just to pass text upwards. If the function that knows the reason logs it and then returns failure, the signatures stay as they are and the shared line is no longer needed.

That rule must hold everywhere, or a failure is logged twice or not at all. Once `drawFrame` and `readExtension` log, `decodeGIF` only returns `std::nullopt` after them. The result of `drawReduced` can be returned directly, because an empty optional there means that `drawFrame` has failed and has already logged. With no `break` left, the infinite loop ends only through a return, so nothing is needed after it.

For real giflib failures I keep giflib's own text and add two facts: the part being read and the number of bytes consumed. The byte count comes from the `MemoryReader`, which giflib already carries in `UserData`, so the helper can fetch it from the `GifFileType` alone. When a file is cut short, the two numbers are normally equal. When they differ, giflib stopped in the middle of the file and damage is the likelier cause.

The same count improves the fallback text. If giflib fails without a usable code, `errorText` says "unexpected end of data" only when the reader is at the end of the bytes, and "invalid data" otherwise. A file whose very last byte is wrong still gets the first wording, because the reader has consumed everything by then. I accept that, since at that point the two situations cannot be separated from the position alone.

For pixel data, the useful location is how many rows were decoded before the failure. I do not report the failing row's number in the picture, because interlaced rows arrive in four passes and a row number would say little about progress. Indexing `rowOrder` gives the count directly, and the order in which rows go to `row` is unchanged. Suppose a 40-row frame in an 812-byte file breaks off after 12 rows. Today the log holds just the prefix and giflib's text; afterwards that text is followed by ", after 12 of 40 frame rows (812 of 812 bytes read)".

Extensions deserve a little more than one label, since a file can hold several kinds ahead of its first frame. If `DGifGetExtension` fails, the extension code may not have been read, so the message says only "at the start of an extension". If a later block fails, the code is known and the message includes it in hexadecimal, for example "in extension 0xF9" for a Graphic Control Extension. The handling of the transparent index is untouched.

The header failure keeps its prefix, "GIF header unreadable: ", and gains the byte count. It cannot use the common helper, because `DGifOpen` gives no `GifFileType` when it fails, but the local `reader` is still at hand and holds the position. The other data faults keep "GIF data corrupt: " as their beginning, so a search for that prefix still finds them. The allocation failure is the one that loses it, on purpose.

`decodeImage` passes on what `decodeGIF` returns, a bitmap or nothing, and none of those outcomes changes. What changes is the text after the prefixes and the whole line for a failed allocation, plus the new line for an empty frame. Any test that compares a whole GIF log line, rather than a part of it, has to be checked against the longer text.

New tests can use `LogCapture` and small handmade files. The 14-byte file above pins the trailer message exactly, and a frame with no local or global colour table should give "the frame has no colour table". A valid GIF cut inside its pixel data should log one line with equal byte counts and a row count below the frame's height, both with and without a thumbnail request that leads to `drawReduced`. A zero-width frame should be refused with its dimensions, provided that giflib accepts its descriptor. I would match giflib's own wording loosely, since it may differ between library versions.

@@ -11,12 +11,6 @@
 
 namespace platform::image_detail {
 namespace {
-
-// giflib has no text for some of its codes (and none for "no error").
-const char* errorText(int code) {
-  const char* text = GifErrorString(code);
-  return text ? text : "unexpected end of data";
-}
 
 // An LZW code of 12 bits stands for at most 4096 pixels. The canvas counts in full: a huge screen
 // around a tiny frame is refused like any other header that claims more than its file holds.
@@ -26,6 +20,25 @@
   std::string_view bytes;
   std::size_t position = 0;
 };
+
+// giflib has no text for some of its codes (and none for "no error"). Whether the file had been read
+// to its end then tells one cut short from a damaged one.
+const char* errorText(int code, const MemoryReader& reader) {
+  if (const char* text = GifErrorString(code)) return text;
+  return reader.position < reader.bytes.size() ? "invalid data" : "unexpected end of data";
+}
+
+// Logs what is wrong with the file and how much of it had been read when that was found.
+void logCorrupt(const GifFileType* gif, std::string_view fault) {
+  const auto* reader = static_cast<const MemoryReader*>(gif->UserData);
+  logLine(fmt::format("GIF data corrupt: {} ({} of {} bytes read)", fault, reader->position, reader->bytes.size()));
+}
+
+// Logs a failure of giflib's own; `where` names the part of the file it was reading.
+void logReadFailure(const GifFileType* gif, std::string_view where) {
+  const auto* reader = static_cast<const MemoryReader*>(gif->UserData);
+  logCorrupt(gif, fmt::format("{}, {}", errorText(gif->Error, *reader), where));
+}
 
 int readFromMemory(GifFileType* gif, GifByteType* out, int length) {
   auto* reader = static_cast<MemoryReader*>(gif->UserData);
@@ -44,29 +57,40 @@
 };
 using Gif = std::unique_ptr<GifFileType, GifCloser>;
 
-// The transparent index of a Graphic Control Extension, skipping the rest of the extension.
+// The transparent index of a Graphic Control Extension, skipping the rest of the extension. False,
+// with the reason logged, when the extension cannot be read.
 bool readExtension(GifFileType* gif, int& transparentIndex) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+    logReadFailure(gif, "at the start of an extension");
+    return false;
+  }
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
     GraphicsControlBlock gcb{};
     if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparentIndex = gcb.TransparentColor;
   }
   while (block) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+      logReadFailure(gif, fmt::format("in extension 0x{:02X}", code));
+      return false;
+    }
   }
   return true;
 }
 
 // Decodes the frame's rows, each handed to `row` as a whole row of the canvas (transparent outside
 // the frame and where the frame is transparent) with its canvas row number. Interlaced rows arrive
-// in four passes, each handed over as it comes.
+// in four passes, each handed over as it comes. False, with the reason logged, when the frame cannot
+// be decoded.
 template <typename Row>
 bool drawFrame(GifFileType* gif, std::uint32_t canvasWidth, int transparentIndex, Row&& row) {
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!colors) return false;
+  if (!colors) {
+    logCorrupt(gif, "the frame has no colour table");
+    return false;
+  }
   const int frameWidth = frame.Width;
   std::vector<GifPixelType> line(std::max(frameWidth, 1));
   std::vector<std::uint8_t> rgba(std::size_t{canvasWidth} * 4);
@@ -82,8 +106,12 @@
     for (int y = 0; y < frame.Height; ++y) rowOrder.push_back(y);
   }
 
-  for (int frameRow : rowOrder) {
-    if (DGifGetLine(gif, line.data(), frameWidth) == GIF_ERROR) return false;
+  for (std::size_t done = 0; done < rowOrder.size(); ++done) {
+    const int frameRow = rowOrder[done];
+    if (DGifGetLine(gif, line.data(), frameWidth) == GIF_ERROR) {
+      logReadFailure(gif, fmt::format("after {} of {} frame rows", done, rowOrder.size()));
+      return false;
+    }
     std::uint8_t* out = rgba.data() + std::size_t(frame.Left) * 4;
     for (int x = 0; x < frameWidth; ++x, out += 4) {
       const int index = line[x];
@@ -122,25 +150,41 @@
   int error = 0;
   Gif gif(DGifOpen(&reader, &readFromMemory, &error));
   if (!gif) {
-    logLine(fmt::format("GIF header unreadable: {}", errorText(error)));
+    logLine(fmt::format("GIF header unreadable: {} ({} of {} bytes read)", errorText(error, reader), reader.position,
+                        bytes.size()));
     return std::nullopt;
   }
   int transparentIndex = NO_TRANSPARENT_COLOR;
+  // Each failure is logged where it is found: only there is it known what was wrong.
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) break;
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
+      logReadFailure(gif.get(), "at the start of a record");
+      return std::nullopt;
+    }
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!readExtension(gif.get(), transparentIndex)) break;
+      if (!readExtension(gif.get(), transparentIndex)) return std::nullopt;
       continue;
     }
-    if (record != IMAGE_DESC_RECORD_TYPE) break;  // the trailer, or garbage, before any frame
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) break;
+    if (record != IMAGE_DESC_RECORD_TYPE) {
+      logCorrupt(gif.get(), record == TERMINATE_RECORD_TYPE ? "no frame before the trailer"
+                                                            : "unknown record before any frame");
+      return std::nullopt;
+    }
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+      logReadFailure(gif.get(), "in the frame's descriptor");
+      return std::nullopt;
+    }
     const GifImageDesc& frame = gif->Image;
+    if (frame.Width <= 0 || frame.Height <= 0) {
+      logCorrupt(gif.get(), fmt::format("the frame is empty, {}x{}", frame.Width, frame.Height));
+      return std::nullopt;
+    }
     // The canvas is the logical screen, grown to hold a frame that overhangs it (some encoders
     // write a zero screen size).
     const std::uint64_t width = std::max<std::uint64_t>(gif->SWidth, std::uint64_t(frame.Left) + frame.Width);
     const std::uint64_t height = std::max<std::uint64_t>(gif->SHeight, std::uint64_t(frame.Top) + frame.Height);
-    if (frame.Width <= 0 || frame.Height <= 0 || !acceptableSize(width, height) ||
+    if (!acceptableSize(width, height) ||
         !fileCanHold("GIF", width, height, bytes.size(), kMaxGifPixelsPerByte))
       return std::nullopt;
     const PixelSize picture{std::uint32_t(width), std::uint32_t(height)};
@@ -150,22 +194,21 @@
     if (target != picture && (!frame.Interlace || target.pixels() * 10 < picture.pixels())) {
       // A row, the averages and the target.
       request->reserve(picture.width + (frame.Interlace ? target.pixels() * 10 : target.width * 10) + target.pixels());
-      auto reduced = drawReduced(gif.get(), picture, target, transparentIndex);
-      if (!reduced) break;
-      return reduced;
+      return drawReduced(gif.get(), picture, target, transparentIndex);
     }
     if (request) request->reserve(picture.pixels());
     auto canvas = allocateBitmap(width, height);
-    if (!canvas) break;
+    if (!canvas) {
+      logLine(fmt::format("GIF canvas of {}x{} could not be allocated", width, height));
+      return std::nullopt;
+    }
     const bool drawn = drawFrame(gif.get(), canvas->width, transparentIndex, [&](std::uint32_t y, const std::uint8_t* rgba) {
       std::memcpy(canvas->rgba.data() + std::size_t(y) * canvas->width * 4 + std::size_t(frame.Left) * 4,
                   rgba + std::size_t(frame.Left) * 4, std::size_t(frame.Width) * 4);
     });
-    if (!drawn) break;
+    if (!drawn) return std::nullopt;
     return canvas;
   }
-  logLine(fmt::format("GIF data corrupt: {}", errorText(gif->Error)));
-  return std::nullopt;
 }
 
 }  // namespace platform::image_detail
